Nothing checks the main window's command table for mistakes. An item given an empty name silently becomes a separator, so its caption and shortcut are lost. When two items share a name, a lookup only ever finds the first, and two items can carry the same shortcut text unnoticed. A menu or item caption may also lack its & marker, have several, or end with it. Building the table should fail in each of these cases, with an error that says what is wrong and quotes the text concerned. A correct table must behave as it does today.

The table is written by hand, and the code trusts every entry in it. `Item` copies its arguments straight into a `CommandSpec`, and `MainMenuTable` stores the finished list in a function-local static. No step between the two looks at the values, so a mistake made while adding a menu item goes straight into the running program.

The worst case is the empty name. A separator is a default-constructed `CommandSpec`, and `IsSeparator` recognises it only by `Name.empty()`. An item built with an empty `MenuName` therefore counts as a separator, although it still carries a caption and perhaps a shortcut. `FindCommand` skips it, and the window probably draws a line in its place. `MenuName` is meant to be made only through the `menu::` constants, but it is a plain aggregate, so the type itself does not prevent an empty one.

Repeated values are the second problem. `FindCommand` returns the first item with a matching name, so a second item with that name can never be found by it. Code that enables or disables items by name would then probably act on the wrong one, or on only one of the two. A shortcut text used twice is similar: the toolkit probably treats the key as ambiguous, and then neither command responds reliably.

The third problem is the `&` marker in captions, which gives the item or menu its keyboard accelerator. Without a marker there is no accelerator. With a marker at the very end there is no letter to use, and with two markers it is unclear which letter is meant. Menu captions such as `&Действия` follow the same convention as item captions, so both need the same rule.

I take the last item of the help menu as an example and suppose that it is written as `Item(MenuName{}, "&О программе", "Ctrl+F1")`. Under the present code this yields a spec with an empty `Name`, the caption `&О программе` and the key `Ctrl+F1`. `IsSeparator` returns true for it, and nobody is told. Under the new code `Item` throws `std::logic_error` with the text `Command table: an item has no name, its caption is "&О программе"`.

For a second example, suppose that the same item uses `menu::BrowseForFolderMnu` by mistake. Today `FindCommand("BrowseForFolderMnu")` returns the item with `Ctrl+O` at the top of the first menu, and the help item is unreachable by name. With the check in place, building the table throws with `Command table: two items have the name "BrowseForFolderMnu"`. If instead the help item keeps its own name but takes `Ctrl+O` as its key, the message is `Command table: two items have the shortcut "Ctrl+O"`.

The empty name has to be refused inside `Item`. Once the spec exists, a nameless item and a separator give the same answer from `IsSeparator`, and a later pass would have to guess from the other fields which one was intended. The remaining rules belong in one pass over the finished table, because repeated names and shortcuts can sit in different menus. That pass takes the table by value and returns it, so it can wrap the initialiser directly, and the static is only ever initialised with a table that has passed.

I throw `std::logic_error` and do not use `assert`, because an assertion vanishes in builds that define `NDEBUG`, and the mistake would then be silent again. Checking at compile time is tempting, since the data is constant, but `MenuSpec` holds a `std::vector`, which cannot stay allocated from a constant expression into the running program. I would have to rebuild the storage of the whole table for that. A check on the first call costs one short pass, and the first launch after a bad change reveals it.

An empty shortcut means that the item has none, and the comment above the table says that some items are like that. The pass therefore skips empty keys when it looks for repetitions. It compares shortcut texts exactly as they are written, which suits a table where each text is typed by hand in portable form. Disabled and hidden items take part like all others, because those flags describe only the state at the start, and a command may be enabled later.

I do not require accelerator letters to be unique within a menu. Toolkits usually step through items that share a letter, so such items remain reachable, and comparing Cyrillic letters without regard to case would need more than the standard library offers simply. The caption rule also refuses a doubled `&`, which some toolkits read as a literal ampersand. That is deliberate: the header describes the `&` in a caption only as the accelerator marker.

For callers nothing changes as long as the table is sound. The table is moved out of the checking function and its elements then live in the static for the rest of the program, so pointers from `FindCommand` stay valid. The string views refer to literals or to the `menu::` constants, so the move does not affect them. With a faulty table, both `MainMenuTable` and `FindCommand` throw, and because initialisation of the static has not completed, the next call tries again and throws again. The main window iterates over `MainMenuTable()`, so it would not be built from such a table. The comments on the file and on `FindCommand` need to say this, since "first match wins" no longer describes a real case.

The existing core test already compares `FindCommand(item.Name)` with the address of the item, which exposes a repeated name but says nothing about a nameless item. Any test that calls `MainMenuTable` now exercises all the rules on the real entries, and that also has to confirm that today's table passes. The checking functions are local to this file, so a test cannot hand them a faulty table directly. What a test can pin down from outside is that the table builds without throwing, that non-empty keys are distinct, and that each caption has a single marker followed by a character.

@@ -4,9 +4,16 @@
  * text, a hint, an optional desktop icon name, and enabled and visible flags; separators are mixed
  * in. The local helpers Item, Iconed and Separator build those entries. FindCommand searches the
  * same table by command name. The table is built once, on the first call, and lives for the
- * program, so the pointers FindCommand returns stay valid.
+ * program, so the pointers FindCommand returns stay valid. While it is built it is checked for
+ * slips that would otherwise go unnoticed: an item without a name, a name or shortcut used twice,
+ * and a caption without exactly one usable & marker. Any of them throws std::logic_error.
  */
 #include "main/CommandTable.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tagmora {
 
@@ -15,10 +22,20 @@
 // Shared by the next and previous folder items, which use the same hint.
 constexpr std::string_view kSiblingHint = "Среди папок тогоже уровня";
 
+// Reports a mistake in the table. `problem` says what is wrong, and `text` is the name, caption or
+// shortcut concerned. The table is fixed in the source, so this is always a programming error.
+[[noreturn]] void RejectTable(std::string_view problem, std::string_view text) {
+    throw std::logic_error("Command table: " + std::string(problem) + " \"" + std::string(text) + "\"");
+}
+
 CommandSpec Item(MenuName name, std::string_view caption, std::string_view key, std::string_view hint = {},
                  bool enabled = true, bool visible = true) {
     // The icon is left empty here, and Iconed fills it in afterwards. Enabled and visible default
     // to true, so only items that start disabled or hidden pass them.
+    //
+    // An empty name marks a separator, so a nameless item has to be refused here: once it is built,
+    // IsSeparator cannot tell the two apart.
+    if (name.Text.empty()) RejectTable("an item has no name, its caption is", caption);
     return CommandSpec{name.Text, caption, key, hint, {}, enabled, visible};
 }
 
@@ -32,12 +49,44 @@
 // A default-constructed spec stands for a separator; FindCommand skips these through IsSeparator.
 CommandSpec Separator() { return CommandSpec{}; }
 
+// The caption of a menu or an item must hold exactly one & marker, with a character after it to
+// serve as the accelerator. A doubled && is refused as well.
+void CheckCaption(std::string_view caption) {
+    const std::size_t marker = caption.find('&');
+    if (marker == std::string_view::npos) RejectTable("no & marker in the caption", caption);
+    if (marker + 1 == caption.size()) RejectTable("nothing after the & marker in the caption", caption);
+    if (caption.find('&', marker + 1) != std::string_view::npos) {
+        RejectTable("more than one & marker in the caption", caption);
+    }
+}
+
+// Returns `table` as it is if its captions are sound and no name or shortcut occurs twice, and
+// throws otherwise. Names and shortcuts are compared across all menus, because FindCommand and the
+// keyboard do not care which menu an item is in.
+std::vector<MenuSpec> CheckedTable(std::vector<MenuSpec> table) {
+    std::set<std::string_view> names;
+    std::set<std::string_view> keys;
+    for (const MenuSpec& menu : table) {
+        CheckCaption(menu.Caption);
+        for (const CommandSpec& item : menu.Items) {
+            if (item.IsSeparator()) continue;
+            CheckCaption(item.Caption);
+            if (!names.insert(item.Name).second) RejectTable("two items have the name", item.Name);
+            // An empty key means no shortcut, and any number of items may have none.
+            if (!item.Key.empty() && !keys.insert(item.Key).second) {
+                RejectTable("two items have the shortcut", item.Key);
+            }
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<MenuSpec>& MainMenuTable() {
     // Three items start disabled (the two sibling-folder items and undo) and one starts hidden
     // (the hot keys item). Some items have an empty shortcut text.
-    static const std::vector<MenuSpec> table = {
+    static const std::vector<MenuSpec> table = CheckedTable({
         {"&Действия",
          {
              Iconed("document-open", Item(menu::BrowseForFolderMnu, "&Выбрать директорию", "Ctrl+O")),
@@ -95,12 +144,12 @@
              Item(menu::HotKeysMnu, "&Горячие клавиши", "Shift+F1", {}, true, false),
              Iconed("help-about", Item(menu::AboutMnu, "&О программе", "Ctrl+F1")),
          }},
-    };
+    });
     return table;
 }
 
-// A linear search in table order, so the first item with a matching name wins. Separators are
-// never returned, and an unknown name gives nullptr.
+// A linear search in table order. CheckedTable refuses a repeated name, so at most one item
+// matches. Separators are never returned, and an unknown name gives nullptr.
 const CommandSpec* FindCommand(std::string_view name) {
     for (const MenuSpec& menu : MainMenuTable()) {
         for (const CommandSpec& item : menu.Items) {
